A brush in the player's hand can outlive the data behind it. In the palette's large form, a carried or dipped brush stays in hand after the collection loses it or is switched off. A dipped brush keeps a paint that is no longer collected. Loading a description again leaves `brush` and `paint` pointing into the old vectors. A brush dipped in a paint it has no picture for vanishes from the screen.

Wanted: a lost brush leaves the hand, a lost paint leaves a clean brush, a newly loaded description starts with an empty hand, and a brush without a dipped picture shows its plain one.

The palette keeps what the player holds in three public members: `pick_state`, `brush` and `paint`. The two pointers refer to elements inside the vectors of `desc`, while the collected ids come from `g_playHooks` each time they are needed. A held brush therefore depends on two things the palette does not control while it is held, the description and the collection, and the present code assumes that neither changes.

The first gap is in `Update`. In the large form it goes straight from the `else` into `switch (pick_state)`. Nothing there asks whether the brush in hand is still collected, so a state of `kCarried` or `kDipped` survives a change in the collection. `Render` has the same blind spot, because it picks the carried element from `pick_state` alone and draws whatever `brush` points to.

This matters beyond the picture. A minigame reads the chosen pair through `GetSelection`, which reports the types once both pointers are set. If a brush or paint leaves the collection while it is in use, the game can go on working with a pair that the player no longer owns.

The second gap is in `Load`. It assigns a whole new `desc` without touching `brush` or `paint`. The comment at the top of the file admits this by saying that `desc` must not be rebuilt while either is set, but `Load` does nothing to ensure it. On a second load with a brush in hand, the old elements are destroyed and both pointers dangle, so the next read through them is undefined behaviour.

The third gap is in `DrawCarried`. For a dipped brush, `picture` starts as null and is filled only from an entry in `brush->paints` whose type equals the paint's type. If the description has no such entry, the result is null and nothing is drawn. The same happens when the matching entry has no sprite, and `GlobalSprite` returns null for an empty or unknown name. Since `Render` also passes the carried brush to `DrawCollected` as the element to skip, the brush is then missing both from its place and from the cursor.

For the collection I add a check that runs in the large form just before the switch. It acts only while a brush is held. If the hook gives no collection, if the collection is not enabled, or if the brush's type is not among the collected brushes, the hand is emptied. The `enabled` flag belongs in that test because a palette that is switched off offers nothing to hold.

Losing the paint is a milder case and deserves a milder answer. The brush is still the player's, so I clear `paint` and go back from `kDipped` to `kCarried`, which leaves a clean brush in hand. Throwing the brush away as well would make the player fetch it again for no reason. `grab` keeps its value, so the picture does not jump under the cursor.

Take a held brush of type 1 with `grab` at (10, 10), the mouse at (300, 200), and collected brushes that change from {1, 2} to {2}. Today `Render` still takes `brush` because `pick_state` is `kCarried`, and it draws the picture at (290, 190). With the check, type 1 is not found in {2}, both pointers become null, `pick_state` becomes `kNothing`, and no brush follows the cursor.

The switch still runs in the same step after the hand has been emptied, so it enters the `kNothing` case at once. If the left button is down over another collected brush, that brush can be picked up immediately. I accept this, because that is how the `kNothing` case treats the button in any frame, and a special delay would need extra state.

I considered doing the check inside `GetSelection` instead. That would hide the stale pair from games, but the brush would stay in hand and the pointers would stay stale. Correcting the state in `Update` means that every reader of the members sees the same answer. `Render` still needs a small check of its own, since the collection may change between the last `Update` and the draw. It only declines to draw a lost brush there and leaves the state change to `Update`.

For `Load`, I empty the hand right before `desc` is assigned, after the early return. A load without a path or a readable description leaves `desc` alone, so the pointers stay valid and the held brush may stay. Looking up the old types in the new description would be possible, but `grab` was measured inside the old picture and may not fit the new one, so an empty hand is the safer result.

For the dipped picture, I start from the brush's `big_sprite` and replace it only with a matching entry that has a sprite. Suppose the brush has dipped entries for types 1 and 2 and is dipped into paint 3. Today `picture` stays null and the brush disappears, whereas with the fallback the plain brush is drawn at `mouse - grab`. When several entries match, the last one with a sprite wins, so a description whose matching entries all have sprites looks as it does today. Refusing the dip instead would change which pairs a game can receive, and a missing picture should not decide that.

The small form keeps its rule: it sets `pick_state` to `kNothing` and leaves `brush` and `paint` set until the large form next passes through `kNothing`. A new description now clears them too, so I mend that comment, along with the ones at the top of the file and above `DrawCarried`. The header does not change, so the helpers are free functions in the unnamed namespace that work on the palette's public members.

Tests should carry a brush, remove its id from the collection, run `Update`, and expect null pointers and `kNothing`; switching the collection off should give the same result. Another should dip a brush, remove the paint's id, and expect `kCarried` with the same `brush` and a null `paint`. A second `Load` with a readable description should leave the hand empty, while one with an unreadable path should leave it as it was. A last one should draw a brush dipped in a paint missing from its `paints` and expect the plain picture.

@@ -1,10 +1,11 @@
 /*
  * Turns the palette's description into drawable brushes and paints and lets the mouse carry a
- * brush to a paint. Load fills desc; from then on brush and paint point into its vectors, so desc
- * must not be rebuilt while either is set. Each Update chooses the small or large form and steps
+ * brush to a paint. Load fills desc; from then on brush and paint point into its vectors, so Load
+ * empties the hand before it rebuilds desc. Each Update chooses the small or large form and steps
  * pick_state, and the hit tests and Render follow the same mini flag, so clicks match what is
  * drawn. What the player has collected is asked of g_playHooks at each test and draw, not kept
- * here.
+ * here; it is also asked at each step with a brush in hand, because the brush or its paint may
+ * have left the collection since it was taken.
  */
 #include "gui/palette.h"
 
@@ -68,6 +69,55 @@
     }
 }
 
+// Whether the element's type is among the collected ids. A null element is never collected.
+bool IsCollected(const std::vector<int>& ids, const PaletteElement* element) {
+    return element != nullptr && std::find(ids.begin(), ids.end(), element->type) != ids.end();
+}
+
+// True for a clean and for a dipped brush; a brush just put down is no longer held.
+bool HoldsBrush(const CXPalette& palette) {
+    return palette.pick_state == CXPalette::kCarried || palette.pick_state == CXPalette::kDipped;
+}
+
+// Forgets the brush and the paint at once, without passing through kPutDown.
+void EmptyHand(CXPalette& palette) {
+    palette.pick_state = CXPalette::kNothing;
+    palette.brush = nullptr;
+    palette.paint = nullptr;
+}
+
+// Takes out of the hand what the player no longer has. Without the brush, or with the whole
+// collection gone or switched off, nothing is left to hold. Without the paint alone the brush
+// stays in hand, clean again, and can be dipped anew.
+void DropUncollected(CXPalette& palette) {
+    if (!HoldsBrush(palette)) {
+        return;
+    }
+    PaletteCollection collection;
+    if (!g_playHooks.paletteCollection(collection) || !collection.enabled ||
+        !IsCollected(collection.brushes, palette.brush)) {
+        EmptyHand(palette);
+        return;
+    }
+    if (palette.pick_state == CXPalette::kDipped && !IsCollected(collection.paints, palette.paint)) {
+        palette.paint = nullptr;
+        palette.pick_state = CXPalette::kCarried;
+    }
+}
+
+// The large picture of the brush with the paint on it. A description may leave the paint out of
+// the brush's own paints, or name a picture that does not exist; the clean brush is shown then, so
+// that it does not vanish from the hand. Of several matching entries the last with a picture wins.
+hgeSprite* DippedPicture(const PaletteElement& brush, const PaletteElement& paint) {
+    hgeSprite* picture = brush.big_sprite;
+    for (const PaletteElement& dipped : brush.paints) {
+        if (dipped.type == paint.type && dipped.big_sprite != nullptr) {
+            picture = dipped.big_sprite;
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 bool CXPalette::Load() {
@@ -79,6 +129,9 @@
     if (path.empty() || !LoadXmlWithPackFallback(path.c_str(), "palette_desc", &record, XmlSource::kVfsOnly)) {
         return true;
     }
+    // A brush in hand points into the vectors that are replaced here, and grab was measured inside
+    // its old picture, so neither is carried over to the new description.
+    EmptyHand(*this);
     desc = {GlobalSprite(record.back_mini), GlobalSprite(record.back_big), record.position_mini,
             record.position_big,            ResolveAll(record.Brushes),   ResolveAll(record.Paints)};
     return true;
@@ -172,13 +225,15 @@
     const bool right = g_hge->Input_GetKeyState(HGEK_RBUTTON);
     if (mini) {
         // The small form ends any carrying, but brush and paint keep their values until the next
-        // kNothing step in the large form clears them.
+        // kNothing step in the large form, or a newly loaded description, clears them.
         pick_state = kNothing;
     } else {
+        // Before the step, so that a brush or paint the player has lost is not acted on. The step
+        // then starts from the corrected state: an emptied hand may take another brush at once.
+        DropUncollected(*this);
         switch (pick_state) {
             case kNothing: {
-                brush = nullptr;
-                paint = nullptr;
+                EmptyHand(*this);
                 hgeVector grabbed;
                 const PaletteElement* hit = HitBrush(mouse, &grabbed);
                 // A button that is already down is enough to pick a brush up; no fresh press is
@@ -233,19 +288,10 @@
 }
 
 // Needs a non-null brush. A dipped brush is drawn with the picture from its own paints whose type
-// matches the chosen paint; without a match nothing is drawn.
+// matches the chosen paint; without such a picture it is drawn clean.
 void CXPalette::DrawCarried(const hgeVector& mouse, uint32_t colour) {
-    hgeSprite* picture = nullptr;
-    if (pick_state == kCarried) {
-        picture = brush->big_sprite;
-    } else if (pick_state == kDipped && paint != nullptr) {
-        for (const PaletteElement& dipped : brush->paints) {
-            if (dipped.type == paint->type) {
-                picture = dipped.big_sprite;
-            }
-        }
-    }
-    DrawSprite(picture, mouse - grab, colour);
+    const bool dipped = pick_state == kDipped && paint != nullptr;
+    DrawSprite(dipped ? DippedPicture(*brush, *paint) : brush->big_sprite, mouse - grab, colour);
 }
 
 void CXPalette::Render() {
@@ -259,8 +305,11 @@
     const uint32_t colour = static_cast<uint32_t>(std::clamp(shown, 0, kPaletteOpaque)) << 24 | 0x00FFFFFFu;
     CBaseGui::Render();
     DrawSprite(mini ? desc.back_mini : desc.back_big, pos + (mini ? desc.position_mini : desc.position_big), colour);
-    // The carried brush is left out of its place and drawn last, above the paints.
-    const PaletteElement* carried = pick_state == kCarried || pick_state == kDipped ? brush : nullptr;
+    // The carried brush is left out of its place and drawn last, above the paints. A brush that has
+    // left the collection since the last Update is not drawn; the next Update takes it out of the
+    // hand.
+    const bool held = HoldsBrush(*this) && IsCollected(collection.brushes, brush);
+    const PaletteElement* carried = held ? brush : nullptr;
     DrawCollected(collection.brushes, desc.brushes, colour, carried);
     DrawCollected(collection.paints, desc.paints, colour, nullptr);
     if (carried != nullptr) {
